When a song is cut short, rewritten or replaced while its waveform is being analysed, the analysis still decodes the whole song before it refuses the result. For a long file that is wasted work, and the user waits for a failure that was certain early on. Analysing a file should give up soon after such a change, with the same error as today, while cancelling still reports "cancelled".

The overload that takes a file inspects it before opening the reader and keeps that status in `before`. It then hands the reader and the caller's `shouldStop` to the reader overload, and it inspects the file again only when that call has succeeded. The comparison through `unchangedSince` is correct, but it comes at the very end. JUCE's WAV and AIFF readers answer reads past the stored bytes with silence and success, so a truncated file of that kind does not make decoding fail by itself.

`shouldStop` is polled before every block read, which makes it a natural place to look at the file during decoding. I wrap it in a local lambda that asks the caller first and then, on every 32nd poll, inspects the file and compares it with `before`. The alternative is to give the reader overload the file as well, but it also serves callers that only have an open reader, and its signature is public. The wrapper keeps all knowledge of the path in the overload that already owns it. Inspecting on every poll would be simpler still, but it would cost one file system query per 8192 samples, which is a poor trade on a network drive.

Take a WAV file of 7938000 samples, three minutes at 44.1 kHz, which is 969 blocks. Suppose it is truncated while block 40 is being read. Today all 969 blocks are decoded before the final comparison rejects the result. With the wrapper, poll 64 comes before block 64 and sees the new size, so decoding ends after 63 blocks. A file of 20 blocks never reaches the 32nd poll, so the comparison after decoding still has to catch its changes, and it stays as it is.

The error text needs care. To the reader overload, a true answer from the wrapper means a cancellation, so it would report "cancelled" for a file that changed. The `changed` flag tells the two apart, and when it is set I replace the text with "audio decoder stopped while reading source", the one the final comparison uses. The flag must also be sticky, because the reader overload probably asks once more after leaving its loop, and a false answer there would let a partial result through. Once it is set, the wrapper returns true without asking the caller again. If the caller cancels first, the file is not inspected on that poll and "cancelled" stands.

A test should use a song of well over 32 blocks, change the file from inside `shouldStop` on an early poll, and count the polls. It should expect false, empty data, the decoder error and a count far below the number of blocks. A second test should return true from `shouldStop` on an unchanged file and expect "cancelled". Existing checks on changed files should still hold, since the outcome and the text are the same and only the moment of failure moves.

@@ -30,6 +30,11 @@
     // the columns, so the bands are smoothed more than the amplitude.
     constexpr float amplitudeSmoothing = 0.78f;
     constexpr float bandSmoothing = 0.58f;
+    // While a file is decoded, it is compared with its first inspection once per this many polls
+    // of shouldStop. There is one poll per block of 8192 samples, so 32 polls are about six
+    // seconds of audio at 44.1 kHz: a change is noticed early without a file system query per
+    // block.
+    constexpr int pollsPerFileCheck = 32;
 
     // Weight of a trapezoid edge rising over a..b (0 at a, 1 at b).
     double rising (double v, double a, double b) { return (v - a) / (b - a); }
@@ -85,8 +90,30 @@
         return false;
     }
 
-    if (! computeWaveform (*reader, data, error, shouldStop))
-        return false;
+    // Decoding also stops when the file is found changed, because the result would be dropped
+    // below anyway. Once that is known the answer stays true and the caller is not asked again.
+    bool changed = false;
+    int polls = 0;
+    const auto stopOrChanged = [&]
+    {
+        if (changed || shouldStop())
+            return true;
+
+        if (++polls % pollsPerFileCheck == 0)
+            changed = ! RegularFile::inspect (file).unchangedSince (before);
+        return changed;
+    };
+
+    if (! computeWaveform (*reader, data, error, stopOrChanged))
+    {
+        // The reader overload reports any stop as "cancelled", but here the caller did not cancel.
+        if (changed)
+            error = "audio decoder stopped while reading source";
+        return false;
+    }
+
+    // Catches a change made since the last check during decoding, and any change to a file too
+    // short to reach one.
 
     const auto after = RegularFile::inspect (file);
     // The result is kept only when the file is unchangedSince its first inspection and its header
